The timed reward's progress lives only in memory. A player who closes the game with two tasks done, or with a finished reward still unclaimed, starts again from nothing at the next launch. Keep the cycle across launches: the won races, the videos watched and the remaining countdown should come back, and a completed but unclaimed reward should be offered again. Time spent with the game closed does not count, and losing up to about half a minute of countdown is acceptable. Tasks finished earlier should not be announced again. Once the coins are paid, the next launch starts a fresh cycle.

The routine that runs after `Start` waits `kActivateDelay` and then calls `ActivateReward`, whatever happened in the previous run. By its own comment, `ActivateReward` puts every task flag, the video count and the icons back to the start of a cycle. That suits a new cycle, but it is also what happens to a player who merely closed the game halfway through one. Nothing in the task reports, in the countdown branch of `Update` or in `ClaimReward` writes the cycle anywhere that outlives the process.

The cost to the player is high, because a cycle asks for a 900-second countdown, two race wins and two videos. Take a player who has won the ranking race, has watched one video and quits with `TimeLeft` at 412.4. Under the present lines the next launch gives 900 seconds, `RankingPlayed` false and `AdsCount` 0. The worst case is a cycle with all four tasks done and the claim not yet pressed: the 3000 coins are simply no longer on offer.

The engine already has a place for this. `engine().prefs()` returns the `PrefStore`, whose writes change memory at once and reach the backing store at the end of the frame. It keeps ints under text keys, and four ints describe a cycle: the seconds left, the two race flags and the video count. The seconds also serve as the marker that a cycle is stored at all, and 0 there means that the countdown task is done, so no fifth key is needed.

I prefer four int keys to one packed string. `FindInt` already handles a value of the wrong kind by converting or deleting it, whereas a string would need its own parser and its own answer to a damaged entry. The other saved keys have a header of their own, but only this code reads these four, so I keep them as constants beside the functions that use them. They can move there if anything else ever needs them.

The next question is when to write. A finished task is the natural moment, and `CompleteTask` is the one place that all four tasks pass through, so one call there covers them. It has to come after the switch has set the flag, and it does, because the tint and the status check also follow the switch. The first video is the exception: it raises `AdsCount` to 1 without completing anything, so `GetAdsCount` needs a save of its own on that path.

The countdown changes every frame, and storing it every frame would mean a commit for almost every second of play. I store it when it passes a multiple of 30 seconds, which I detect by comparing the floor of `TimeLeft / 30` before and after the subtraction. A pause or quit callback would be more exact, but this class does not override one, and adding an override means changing its declaration. Losing at most about half a minute out of fifteen is a fair price for keeping the change here.

That comparison has a useful side effect at the start of a cycle. The first frame takes `TimeLeft` from 900 to just below it, so the floor drops from 30 to 29 and the fresh cycle is stored straight away. `ActivateReward` therefore needs no save of its own, and a new cycle started from the claim screen overwrites whatever was stored as soon as it counts down.

Rounding needs some care because 0 has a meaning. I store the ceiling of `TimeLeft`, and never less than 1 while `TimerCompleted` is false. Without that floor, the frame that takes `TimeLeft` to zero or below would store 0 before the countdown task has been completed. When the expiry calls `CompleteTask(Task::Countdown)`, `TimerCompleted` is already true, so that save writes the real 0.

A report that arrives before the first cycle has begun must not write anything. In that window both `Activated` and `TimerCompleted` are false, and a save would replace the stored cycle with an almost empty one before it has been read. The saving function returns early in exactly that state. During a cycle one of the two is always true, since `Activated` holds while the countdown runs and `TimerCompleted` takes over afterwards.

For resuming, I let `ActivateReward` run first and then lay the stored values over the clean state. That keeps a single place that resets a cycle and avoids a second version of its setup. The routine sets `TimeLeft`, the flags and `AdsCount`, derives `AdsWatched` from the count, tints the icons of the finished tasks and ends with `RecheckStatus`. I do not route the finished tasks through `CompleteTask`, because it would show each notice again for something the player did in an earlier run.

A countdown that was already over needs more than a zero in `TimeLeft`. If `TimerOn` and `Activated` stayed true, `Update` would treat the zero as a new expiry and probably announce the task again. So the resume switches both off, sets `TimerCompleted` and writes "00:00:00" to the labels, as the expiry does. If the other three tasks are done as well, `RecheckStatus` offers the claim at once. The start-of-cycle notice probably still appears and overlaps the ready notice in that one case, which I accept.

With the new lines, the player from the example has 420 stored as the last countdown value, written when the timer passed that mark, along with 1 for the ranking race, 0 for the street race and 1 for the videos. The next launch resumes at 420 seconds with `RankingPlayed` true and `AdsCount` 1, so one more video completes that task. For the finished but unclaimed cycle the stored values are 0, 1, 1 and 2, and the claim comes back 1.5 seconds after `Start`.

Claiming has to end the stored cycle, or the same reward would return at the next launch. I delete the four keys right after `IncCoin`, so the payment and the deletion belong to the same frame, and the store writes a frame's changes in one transaction. The path without a profile returns earlier and keeps the keys, which matches its message that the reward stays claimable. On reading, I clamp the seconds to the range 0 to 900 and the videos to 0 to 2, so a strange stored value cannot produce an impossible cycle.

A test should run two engines over the same saved values. It should pin that a half-done cycle resumes with its flags, its count and a countdown within 30 seconds of where it stood, and that no completion notice reappears. It should also check that an unclaimed finished cycle offers the claim again, that a claimed one leads to a fresh 900 seconds, and that a race reported before the first activation leaves the stored cycle untouched. With an empty store the routine does just what it does now, so existing tests of the first cycle should hold, though any test that counts store commits still has to be checked.

@@ -4,11 +4,15 @@
  * finished task passes through CompleteTask, which shows a notice, tints an icon and has
  * RecheckStatus look at all four flags. Once they are all set the claim button appears, and
  * ClaimReward pays the coins. Another cycle needs a further call to ActivateReward.
+ * Until it is claimed, the cycle is also kept in the saved state, and the next run of the game
+ * goes on with it.
  */
 #include "economy/reward_timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "economy/time_reward_manager.h"
 #include "platform/device/screen.h"
@@ -17,10 +21,65 @@
 #include "platform/core/log.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_sprite.h"
+#include "platform/store/pref_store.h"
 #include "profile/player/game_data.h"
 
 namespace zr {
 namespace {
+
+// The cycle in the saved state; nothing outside this file uses these keys. The seconds stand for
+// the whole entry: without them no cycle is stored, and 0 means the countdown task is done.
+constexpr const char* kSavedSecondsLeft = "TimedReward_SecondsLeft";
+constexpr const char* kSavedRanking = "TimedReward_RankingPlayed";
+constexpr const char* kSavedStreetRace = "TimedReward_StreetRacePlayed";
+constexpr const char* kSavedVideos = "TimedReward_AdsCount";
+
+// The running countdown is stored whenever it passes a multiple of this, so closing the game
+// loses about this much of it at most.
+constexpr float kSaveStepSeconds = 30.0f;
+
+struct SavedCycle {
+  float timeLeft = 0.0f;
+  bool rankingPlayed = false;
+  bool streetRacePlayed = false;
+  int adsCount = 0;
+};
+
+bool PassedSaveStep(float before, float after) {
+  return std::floor(before / kSaveStepSeconds) != std::floor(after / kSaveStepSeconds);
+}
+
+// Before the first cycle has begun there is nothing to store, and writing would overwrite the
+// cycle that is still to be resumed.
+void SaveCycle(const RewardTimer& timer, PrefStore& prefs) {
+  if (!timer.Activated && !timer.TimerCompleted) return;
+  // At least 1 until the countdown task is really done, since 0 says that it is.
+  int seconds = 0;
+  if (!timer.TimerCompleted) seconds = std::max(1, static_cast<int>(std::ceil(timer.TimeLeft)));
+  prefs.SetInt(kSavedSecondsLeft, seconds);
+  prefs.SetInt(kSavedRanking, timer.RankingPlayed ? 1 : 0);
+  prefs.SetInt(kSavedStreetRace, timer.StreetRacePlayed ? 1 : 0);
+  prefs.SetInt(kSavedVideos, timer.AdsCount);
+}
+
+// The stored cycle with its numbers brought into range, or nothing when none is stored.
+std::optional<SavedCycle> LoadCycle(const PrefStore& prefs) {
+  const std::optional<int> seconds = prefs.FindInt(kSavedSecondsLeft);
+  if (!seconds) return std::nullopt;
+  SavedCycle saved;
+  saved.timeLeft = std::clamp(static_cast<float>(*seconds), 0.0f, RewardTimer::kCycleSeconds);
+  saved.rankingPlayed = prefs.GetInt(kSavedRanking) != 0;
+  saved.streetRacePlayed = prefs.GetInt(kSavedStreetRace) != 0;
+  saved.adsCount = std::clamp(prefs.GetInt(kSavedVideos), 0, RewardTimer::kVideosPerCycle);
+  return saved;
+}
+
+void ForgetCycle(PrefStore& prefs) {
+  prefs.DeleteKey(kSavedSecondsLeft);
+  prefs.DeleteKey(kSavedRanking);
+  prefs.DeleteKey(kSavedStreetRace);
+  prefs.DeleteKey(kSavedVideos);
+}
 
 // A handle whose object is gone gives null here, so a panel that died with its scene is skipped.
 void SetShown(const Handle<GameObject>& object, bool shown) {
@@ -60,10 +119,31 @@
 }
 
 // Waits without blocking: the routine is suspended and the first cycle begins 1.5 seconds after
-// Start.
+// Start. A cycle that an earlier run left unclaimed then takes the place of the fresh one; its
+// finished tasks are marked as done without showing their notices again.
 Routine RewardTimer::ActivateAfterDelay() {
   co_await WaitForSeconds(kActivateDelay);
   ActivateReward();
+  const std::optional<SavedCycle> saved = LoadCycle(engine().prefs());
+  if (!saved) co_return;
+  TimeLeft = saved->timeLeft;
+  RankingPlayed = saved->rankingPlayed;
+  StreetRacePlayed = saved->streetRacePlayed;
+  AdsCount = saved->adsCount;
+  AdsWatched = AdsCount == kVideosPerCycle;
+  if (TimeLeft <= 0.0f) {
+    // The state that the expiry in Update leaves behind, so that it does not run a second time.
+    TimerOn = false;
+    Activated = false;
+    TimerCompleted = true;
+    TimerTxt = "00:00:00";
+    SetLabels(TimerTxt);
+  }
+  if (TimerCompleted) TintIcon(0, CompletedColor);
+  if (RankingPlayed) TintIcon(1, CompletedColor);
+  if (StreetRacePlayed) TintIcon(2, CompletedColor);
+  if (AdsWatched) TintIcon(3, CompletedColor);
+  RecheckStatus();
 }
 
 // Puts every task flag, the video count and the icons back to the start of a cycle. A new
@@ -92,7 +172,10 @@
   // The frame that takes TimeLeft to zero or below still shows a countdown text and returns; the
   // expiry below runs on the next frame.
   if (TimeLeft > 0.0f) {
+    const float before = TimeLeft;
     TimeLeft -= time().deltaTime;
+    // The first frame of a full countdown passes a step too, which stores the new cycle.
+    if (PassedSaveStep(before, TimeLeft)) SaveCycle(*this, engine().prefs());
     ShowCountdownText();
     return;
   }
@@ -152,7 +235,10 @@
   }
   if (AdsWatched) return;
   ++AdsCount;
-  if (AdsCount == kVideosPerCycle) CompleteTask(Task::Videos);
+  if (AdsCount == kVideosPerCycle)
+    CompleteTask(Task::Videos);
+  else
+    SaveCycle(*this, engine().prefs());  // a video that completes nothing yet still counts
 }
 
 // A repeated report of a race or the videos returns before the notice, so a task is announced once
@@ -186,6 +272,7 @@
   }
   StartNotice(*notice);
   TintIcon(icon, CompletedColor);
+  SaveCycle(*this, engine().prefs());
   RecheckStatus();
 }
 
@@ -233,6 +320,8 @@
     return;
   }
   profile->IncCoin(kRewardCoins);
+  // In the same frame as the payment, so both reach the saved state together.
+  ForgetCycle(engine().prefs());
   SetShown(RewardMenu, false);
   SetShown(ClaimMenu, true);
 }
